The installer signature tests check less than their comments promise. The tree digest data is meant to have pieces that differ, yet its full pieces are identical, so a digest that mixed up pieces would pass. "Every signed byte counts" tries five offsets, the parsed digests are never compared, and malformed blocks are sampled at single bytes. Nothing shows that an installer's digest leaves out its own signature block. Please make these tests cover the whole signature, both magics, the signer and the unused bytes, piece order, and a block lying inside a file. Existing checks must stay.

I start with the tree digest test, because its input does not do what its comment says. The comment claims that the multiplier pattern keeps the pieces from being equal to one another. Each byte is the low eight bits of (i * 7919) >> 3, and that value depends only on i * 7919 modulo 2048. The pattern therefore repeats every 2048 bytes. A piece is 65536 bytes, which is exactly 32 repeats, so all three full pieces of the data are identical.

Two indexes make this concrete. At i = 1 the product is 7919, shifted right by three it is 989, and its low eight bits are 221. At i = 65537 the present expression gives 221 again, and the same happens at every other pair of positions one piece apart. If I add i / 65536 to the shifted value, index 1 still gives 221 but index 65537 gives 222. Every byte of one full piece then differs from the byte at the same place in the next.

This matters because the test compares one thread with three threads. The mistake I would most expect from threaded hashing is a piece result stored in the wrong slot, or one piece read twice. With identical pieces, neither mistake changes the digest at those positions. The equality check between one and two is sound, but it runs on input that hides the fault it is there to catch.

I considered random bytes instead of the pattern. A generator would also break the repetition, but it needs a seed to be reproducible, and the reason why the pieces differ would be less obvious. Adding the piece number keeps the data deterministic and makes the property easy to see. I also assert that neighbouring full pieces differ, so that the comment cannot quietly become false again.

With distinct pieces I can pin down order. Reading the second piece before the first gives a different stream, so the digest must differ from one. On the present data the same swap yields exactly the same bytes, so such a check would fail for a correct implementation. I also want a split exactly on a piece boundary, hashed with more threads than there are pieces, and that has to equal one. The present split at 1000 falls in the middle of a piece.

The block test has a similar distance between words and checks. Its comment says that every signed byte counts, but the loop visits offsets 20, 80, 150, 210 and 951. All five are below kSignedSize, which is 952, so no signature byte is flipped, although the comment inside the loop mentions the signature. Walking from 0 to the end of the signature covers 952 signed bytes and 64 signature bytes, which is 1016 offsets. Each step is one Ed25519 verification, so I expect the loop to stay cheap, though I have not measured it.

I stop the walk at the end of the signature and leave out the last eight bytes. They hold the end magic, which the signature does not cover, and the header promises nothing about SignatureHolds looking at them. Parse is the function that must refuse a damaged end magic, so that check belongs in the malformed block test.

MakeBlock fills the installer digest with 0x11 and the image digest with 0x22, and its comment says this is done so that later checks can compare them after parsing. The parse test compares the signer, the key and the two sizes, but neither digest. If Parse exchanged the two digest fields, the present checks would still pass. Comparing both digests and the piece size closes that gap. The signer parameter of MakeBlock is also worth using for a name of kMaxSignerLength bytes, the longest one allowed, next to the existing refusal of a longer one.

For malformed blocks I keep the existing cases and widen those where one byte stands for a whole field. Both magics get a one-bit change in each of their eight bytes. A newline is tried at every position of the signer, not just at offset 211. Every byte from the end of the signer up to kSignedSize is set to 1, and that range includes the present offset 900. The header states that every field and all padding are checked, so these refusals follow from the contract. I also add a few lengths much shorter than one byte short, including zero and the exact end of the signature.

I stay away from expectations that I cannot derive. The exact bounds of the piece size are one example: the tests refuse a value that is too small and one that is too large, but do not say where the limits lie. A block that is longer than 1024 bytes is another. Guessing at either would test my assumption and not the contract.

The largest gap is the purpose of the digest itself. The installer digest covers every byte of the file except the block's own, and the image digest covers the program image alone, so that the deinstaller can carry the same block. Nothing here places a block inside a file and checks that. A new test can do so with DigestOf, Encode and Parse alone: it takes the digests of a plain file, signs a block that holds them, inserts the block before the index, and compares again with ranges that go around it.

That test should also look at the edges. Changing a byte of the block in the file must leave the installer digest alone. Changing the first byte of the file, the byte just before the block, the byte just after it or the last byte of the file must alter it. A file with the same image and other resources must keep the image digest, while a change to the last image byte must not. I leave CheckInstallerSignature and CheckProgramSignature out, because they probably need a real container, and a made-up one would rest on guesses about its format.

The new test needs a block whose digests and sizes are set after the key exists. Encoding and signing currently happen at the end of MakeBlock, so I move those two steps into a helper that MakeBlock calls. Signing must still follow Encode, and the explanation for that moves along with the code. A second helper writes contents to a new file and returns the digest of its ranges, which keeps the opening and closing of the file in one place.

Finally, the failing read deserves a little more. The test asks for a range of 10 * n bytes and checks only that DigestOf returns false. The header promises an error text too, so I clear error first and require it to be filled. I add a range of one byte that starts exactly at the end of the file, which is the smallest read that lies wholly past it. All of this stays within the test code, and no check that exists today becomes weaker.

@@ -1,5 +1,6 @@
 // The signature block, public keys and the tree digest: hostile bytes refused field by
-// field, and the digest of a file's ranges independent of how the hashing is split.
+// field, and the digest of a file's ranges independent of how the hashing is split and of
+// the signature block that the ranges leave out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,46 @@
     std::array<uint8_t, 64> secret{};
 };
 
-// Builds a block around a fresh Ed25519 key pair and encodes it. It then signs the first
-// kSignedSize encoded bytes and writes the detached signature into the same buffer starting at
-// kSignedSize, so the signature sits inside the block right after what it covers. The id, sizes,
-// signer and digests are fixed so later checks can compare them after parsing.
+// The signature follows the bytes it covers, and the end magic follows the signature.
+constexpr size_t kSignatureEnd = sb::kSignedSize + crypto_sign_BYTES;
+// Where the signer's name starts in the encoded block.
+constexpr size_t kSignerAt = 210;
+
+// Encodes made.block and signs the first kSignedSize encoded bytes with made.secret. The detached
+// signature goes into the same buffer starting at kSignedSize, so it sits inside the block right
+// after what it covers.
+void EncodeAndSign(Signed& made) {
+    made.bytes = sb::Encode(made.block);
+    // Signing has to follow Encode because the signature covers the encoded bytes, not the Block
+    // struct; the null length pointer is allowed by crypto_sign_detached.
+    crypto_sign_detached(made.bytes.data() + sb::kSignedSize, nullptr, made.bytes.data(),
+                         sb::kSignedSize, made.secret.data());
+}
+
+// Bytes whose 65536-byte pieces all differ. The multiplier pattern alone repeats every 2048 bytes,
+// which would make all full pieces equal, so the number of the piece is added to each byte.
+std::string DistinctPieces(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = char(((i * 7919) >> 3) + i / 65536);
+    return data;
+}
+
+// Writes `contents` to a new file and returns the digest of the given ranges of it.
+sb::Digest DigestOfContents(const std::string& contents, const std::vector<sb::Range>& ranges) {
+    fs::path path = Sandbox::MakeFolder("digest") / "data";
+    WriteFile(path, contents);
+    sb::Digest digest{};
+    std::string error;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(sb::DigestOf(fd, ranges, sb::kPieceSize, 2, digest, error)) << error;
+    close(fd);
+    return digest;
+}
+
+// Builds a block around a fresh Ed25519 key pair, encodes it and signs it. The id, sizes, signer
+// and digests are fixed so later checks can compare them after parsing.
 Signed MakeBlock(const std::string& signer = "Demo Works Ltd") {
     // sodium_init returns 0 on first success, 1 when already initialised and -1 on failure, so GE
     // 0 lets every test call it again.
@@ -42,11 +79,7 @@
     made.block.signer = signer;
     made.block.installerDigest.fill(0x11);
     made.block.imageDigest.fill(0x22);
-    made.bytes = sb::Encode(made.block);
-    // Signing has to follow Encode because the signature covers the encoded bytes, not the Block
-    // struct; the null length pointer is allowed by crypto_sign_detached.
-    crypto_sign_detached(made.bytes.data() + sb::kSignedSize, nullptr, made.bytes.data(),
-                         sb::kSignedSize, made.secret.data());
+    EncodeAndSign(made);
     return made;
 }
 
@@ -64,11 +97,16 @@
     EXPECT_EQ(parsed.key, made.block.key);
     EXPECT_EQ(parsed.signedSize, 5000u);
     EXPECT_EQ(parsed.imageSize, 3000u);
+    EXPECT_EQ(parsed.pieceSize, sb::kPieceSize);
+    // The two digests hold different bytes, so exchanged fields would show here.
+    EXPECT_EQ(parsed.installerDigest, made.block.installerDigest);
+    EXPECT_EQ(parsed.imageDigest, made.block.imageDigest);
     EXPECT_TRUE(sb::SignatureHolds(made.bytes.data(), made.bytes.size(), parsed.key));
-    // Every signed byte counts, the signer's name and the digests among them.
-    for (size_t at : {size_t(20), size_t(80), size_t(150), size_t(210), size_t(951)}) {
-        // Each offset gets a one-bit flip on its own copy, so a single changed bit anywhere among
-        // these offsets, in the signed bytes or in the signature, must make the check fail.
+    // Every signed byte counts, the signer's name and the digests among them, and so does every
+    // byte of the signature.
+    for (size_t at = 0; at < kSignatureEnd; at++) {
+        // Each offset gets a one-bit flip on its own copy, so one changed bit in any single byte
+        // must make the check fail.
         std::vector<uint8_t> changed = made.bytes;
         changed[at] ^= 1;
         EXPECT_FALSE(sb::SignatureHolds(changed.data(), changed.size(), parsed.key)) << at;
@@ -78,6 +116,16 @@
     SigningKey other = parsed.key;
     other.key[0] ^= 1;
     EXPECT_FALSE(sb::SignatureHolds(made.bytes.data(), made.bytes.size(), other));
+    // Parse judges the layout alone: a block with a broken signature is still well formed.
+    std::vector<uint8_t> broken = made.bytes;
+    broken[sb::kSignedSize] ^= 1;
+    EXPECT_EQ(sb::Parse(broken.data(), broken.size(), parsed, reason), B_OK) << reason;
+    // The longest name allowed comes back whole.
+    Signed longest = MakeBlock(std::string(sb::kMaxSignerLength, 'n'));
+    ASSERT_EQ(sb::Parse(longest.bytes.data(), longest.bytes.size(), parsed, reason), B_OK)
+        << reason;
+    EXPECT_EQ(parsed.signer, longest.block.signer);
+    EXPECT_TRUE(sb::SignatureHolds(longest.bytes.data(), longest.bytes.size(), parsed.key));
 }
 
 TEST(SignatureBlock, RefusesMalformedBlocks) {
@@ -99,8 +147,19 @@
     };
     // One byte short of a full block must be refused before any field is read.
     refused(std::vector<uint8_t>(made.bytes.begin(), made.bytes.end() - 1), "one byte short");
+    for (size_t size : {size_t(0), size_t(1), sb::kSignedSize, kSignatureEnd}) {
+        SCOPED_TRACE(size);
+        refused(std::vector<uint8_t>(made.bytes.data(), made.bytes.data() + size), "cut short");
+    }
     refused(with(0, 'X'), "magic");
     refused(with(1023, 'X'), "end magic");
+    // Both magics count in full: one changed bit in any of their bytes is enough.
+    for (size_t i = 0; i < 8; i++) {
+        SCOPED_TRACE(i);
+        refused(with(i, uint8_t(made.bytes[i] ^ 1)), "one bit of the magic");
+        size_t at = kSignatureEnd + i;
+        refused(with(at, uint8_t(made.bytes[at] ^ 1)), "one bit of the end magic");
+    }
     refused(with(8, 2), "version");
     refused(with(16, 'X'), "algorithm");
     refused(with(78, 0), "piece size too small");
@@ -109,11 +168,19 @@
     // file the block describes.
     refused(with(72, 0xff), "image larger than the file");
     refused(with(209, 1), "signer longer than 255 bytes");
-    refused(with(211, '\n'), "control character in the signer");
+    const size_t signerEnd = kSignerAt + made.block.signer.size();
+    for (size_t at = kSignerAt; at < signerEnd; at++) {
+        SCOPED_TRACE(at);
+        refused(with(at, '\n'), "control character in the signer");
+    }
     // The stored length is set below the number of signer bytes actually present, which Parse must
     // also refuse.
     refused(with(208, 3), "signer shorter than its bytes");
-    refused(with(900, 1), "reserved bytes");
+    // Nothing may hide between the end of the name and the signature.
+    for (size_t at = signerEnd; at < sb::kSignedSize; at++) {
+        SCOPED_TRACE(at);
+        refused(with(at, 1), "unused or reserved bytes");
+    }
     SigningKey key;
     std::string error;
     // A null buffer with length zero gives a plain false rather than a read.
@@ -172,11 +239,10 @@
 TEST(TreeDigest, DependsOnTheBytesAloneNotOnRangesOrThreads) {
     fs::path path = Sandbox::MakeFolder("digest") / "data";
     // 3 * 65536 + 123 bytes gives three full 65536-byte pieces and a 123-byte tail, so each range
-    // ends in a partial piece. The multiplier pattern keeps the pieces from being equal to one
-    // another.
-    std::string data(3 * 65536 + 123, '\0');
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = char((i * 7919) >> 3);
+    // ends in a partial piece. The full pieces must differ, or mixing them up would go unseen.
+    std::string data = DistinctPieces(3 * 65536 + 123);
+    ASSERT_NE(data.compare(0, 65536, data, 65536, 65536), 0);
+    ASSERT_NE(data.compare(65536, 65536, data, 2 * 65536, 65536), 0);
     // The file holds the data, a four-byte gap and the data again, so offset n + 4 starts the
     // second copy.
     WriteFile(path, data + "GAP!" + data);
@@ -191,12 +257,73 @@
     ASSERT_TRUE(sb::DigestOf(fd, {{0, n}, {n + 4, n}}, 65536, 1, one, error)) << error;
     ASSERT_TRUE(sb::DigestOf(fd, {{0, 1000}, {1000, n - 1000}, {n + 4, n}}, 65536, 3, two, error));
     EXPECT_EQ(one, two);
+    // A split right on a piece's boundary, with more threads than there are pieces.
+    sb::Digest cut, swapped;
+    ASSERT_TRUE(
+        sb::DigestOf(fd, {{0, 65536}, {65536, n - 65536}, {n + 4, n}}, 65536, 16, cut, error))
+        << error;
+    EXPECT_EQ(one, cut);
+    // The same pieces with the first two exchanged are another stream.
+    ASSERT_TRUE(sb::DigestOf(
+        fd, {{65536, 65536}, {0, 65536}, {2 * 65536, n - 2 * 65536}, {n + 4, n}}, 65536, 3,
+        swapped, error))
+        << error;
+    EXPECT_NE(one, swapped);
     ASSERT_TRUE(sb::DigestOf(fd, {{0, n + 4 + n}}, 65536, 2, whole, error));
     EXPECT_NE(one, whole); // the gap's bytes count when they are in a range
     // The same ranges hashed with 131072-byte pieces must give a different digest.
     ASSERT_TRUE(sb::DigestOf(fd, {{0, n}, {n + 4, n}}, 131072, 2, three, error));
     EXPECT_NE(one, three); // the piece size is part of the digest
     // A range ten times the data's length runs past the end of the file, so DigestOf fails.
+    error.clear();
     EXPECT_FALSE(sb::DigestOf(fd, {{0, 10 * n}}, 65536, 2, three, error));
+    EXPECT_FALSE(error.empty());
+    // So does a single byte that starts right at the end of the file.
+    error.clear();
+    EXPECT_FALSE(sb::DigestOf(fd, {{n + 4 + n, 1}}, 65536, 2, three, error));
+    EXPECT_FALSE(error.empty());
     close(fd);
 }
+
+TEST(TreeDigest, CoversTheInstallerAroundItsBlockAndTheImageAlone) {
+    const std::string image = DistinctPieces(70000);
+    const std::string resources(5000, 'r');
+    const std::string index = "index and trailer";
+    const std::string plain = image + resources + index;
+    const size_t blockAt = image.size() + resources.size();
+
+    // The digests are taken before the block exists, then signed as part of it.
+    Signed made = MakeBlock();
+    made.block.signedSize = plain.size();
+    made.block.imageSize = image.size();
+    made.block.installerDigest = DigestOfContents(plain, {{0, plain.size()}});
+    made.block.imageDigest = DigestOfContents(plain, {{0, image.size()}});
+    EncodeAndSign(made);
+    sb::Block parsed;
+    std::string reason;
+    ASSERT_EQ(sb::Parse(made.bytes.data(), made.bytes.size(), parsed, reason), B_OK) << reason;
+    ASSERT_TRUE(sb::SignatureHolds(made.bytes.data(), made.bytes.size(), parsed.key));
+
+    // With the block in its place before the index, the ranges around it give the same digest.
+    const std::string installer =
+        image + resources + std::string(made.bytes.begin(), made.bytes.end()) + index;
+    const std::vector<sb::Range> around = {{0, blockAt}, {blockAt + sb::kSize, index.size()}};
+    EXPECT_EQ(DigestOfContents(installer, around), parsed.installerDigest);
+    EXPECT_EQ(DigestOfContents(installer, {{0, parsed.imageSize}}), parsed.imageDigest);
+
+    // The block's own bytes are left out; the bytes right beside it and at both ends count.
+    std::string changed = installer;
+    changed[blockAt] ^= 1;
+    EXPECT_EQ(DigestOfContents(changed, around), parsed.installerDigest);
+    for (size_t at : {size_t(0), blockAt - 1, blockAt + sb::kSize, installer.size() - 1}) {
+        changed = installer;
+        changed[at] ^= 1;
+        EXPECT_NE(DigestOfContents(changed, around), parsed.installerDigest) << at;
+    }
+
+    // The same image with other resources, as a deinstaller is, keeps the image digest.
+    std::string deinstaller = image + "other resources";
+    EXPECT_EQ(DigestOfContents(deinstaller, {{0, parsed.imageSize}}), parsed.imageDigest);
+    deinstaller[image.size() - 1] ^= 1;
+    EXPECT_NE(DigestOfContents(deinstaller, {{0, parsed.imageSize}}), parsed.imageDigest);
+}
